When the fuzzer builds an object from a caller's template, it reads the attributes back in just one way: each buffer is offered at exactly the template's length, and only before the object is changed. Real callers also ask for the length alone or offer a buffer that is too small, and neither request is exercised. A write one byte past the offered length also goes unnoticed. Please cover both kinds of request, catch that overrun, check that a full-size read agrees with the length query, and repeat the reads after the update. Existing inputs must keep their meaning.

The template case of this fuzzer promises that creating, reading back, changing and searching never touch memory outside the template. The read-back step tests that promise narrowly. It copies the template into `query`, gives every entry a buffer, calls `P11GetAttributeValues` once with the template's own lengths, and checks that each answered length is either `CK_UNAVAILABLE_INFORMATION` or no larger than the length offered.

Two ordinary ways of calling that function are therefore missing. A caller that does not know a value's size passes a null `pValue` to ask for the length, and the present code deliberately avoids this; its comment says a null buffer would ask for the length only. A caller can also pass a buffer that is too small. An attribute taken unchanged from the template fits its buffer exactly, so the refusal of a short buffer is reached only when the object holds a value longer than the template's.

The third weakness is in the buffers. Each one is allocated with `q.ulValueLen + 1` bytes, so that a zero-length entry still gets a non-null pointer. The extra byte belongs to the vector, so a memory checker sees nothing wrong when it is written. The only check after the call looks at the reported length, not at that byte. A copy that runs one byte too far and still reports the right length passes.

I could allocate exactly the offered length and leave the overrun to a sanitizer. That does not work for an offered length of zero, because an empty vector may return a null `data()`, and the read would silently become a length query. Keeping the extra byte and giving it a known value solves both problems, and it works without a sanitizer too. I set only the last byte to `kGuardByte` and leave the rest at zero. Some attribute types may hold nested templates whose entries are read from the buffer, and filling it with a pattern could then supply wild pointers that the fuzzer itself invented.

The kind of read could be taken from the input, for instance from a spare bit or one more leading byte. I reject that, because it would change what saved inputs mean, and an input that reaches an interesting object today might stop doing so. Running all three kinds of read on each object that is created keeps the record format as it is. The cost is a few more calls for an accepted template, which I consider acceptable with at most 64 entries in a template.

So the read moves into a helper, `ReadBack`, that takes the object, the template and a `ReadRoom` value: `kLengthOnly`, `kHalf` or `kWhole`. It returns the answered lengths, one per template entry. A second helper, `CheckReads`, runs the three kinds and compares the length query with the full-size read. The split matters because the same sequence is needed twice, before and after the update.

For the comparison I check one direction only. If the full-size read answers with a length, that length must equal the one from the length query. I do not demand that a read succeeds whenever the length query does, since the value may be longer than the template's entry and the full-size read may then rightly answer `CK_UNAVAILABLE_INFORMATION`. The length query itself gets no upper bound, because without a buffer there is no room to exceed. It keeps the template's length in `ulValueLen`, so it also shows whether a leftover length next to a null pointer confuses the function. This agreement rests on `P11GetAttributeValues` treating a null pointer as a length query, which is what the existing comment says.

Take an accepted template with a five-byte label, `hello`. Under the present lines the buffer has six bytes, five are offered, and an answer of 5 passes. If the function copied six bytes and still answered 5, the sixth would land in the spare byte and the run would go on. Under the new lines the spare byte holds `0xA5`, so writing any other value there stops the run at the guard check. The length query has to answer 5 for the full-size answer of 5 to be accepted. The half-size read offers 2 bytes in a three-byte buffer, so an answer of 5 fails the bound, while `CK_UNAVAILABLE_INFORMATION` passes.

A one-byte value such as a boolean shows the smallest case. Half of 1 rounds down to 0, so that read offers nothing, yet the buffer still has one byte and `pValue` is not null. The guard is then the first byte of the buffer, and a function that writes the value before it compares the lengths is caught, unless the value written happens to be `0xA5`. An empty template entry gives the same one-byte buffer for both the half and the full read.

The update needs some care. `P11SetAttributeValues` may change the object in place or put a new one behind the handle, and I do not want to rely on either. I therefore look the handle up again into a fresh `P11ObjectRef` and run `CheckReads` on the result. I make that conditional on the lookup succeeding, rather than checking it, because the current code makes no promise about the handle after an update and this change is about reads. The comment there says that the search runs on whatever state the update left, so it has to mention the reads as well.

The bound on the answered length stays as strict as before. The buffer is one byte larger than the offer, so `length < buffers[i].size()` is the same condition as being at most the offered length, and it holds for the half-size read without storing the offer separately. The pointers remain valid while `buffers` grows, because moving a vector keeps its heap block.

This file is itself the test, so what has to be pinned down is in the checks: no read writes past its offer, no read with a buffer reports more than its offer, and a full-size read agrees with the length query. Before merging I would replay the existing corpus, mainly to confirm that the agreement also holds for attributes with nested templates, which probably report their outer length the same way in both requests. The header comment for the template case should state the new length property too, since it lists what each input kind guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the object model. The first byte picks the input:
 //   0: an attribute blob: a blob that reads writes a blob that reads back to the same list;
 //   1: a caller's template (records {type u32, length u16, value}): create, read back, change
-//      and search must answer without touching memory outside the template;
+//      and search must answer without touching memory outside the template, and a value read has
+//      the length that a query for the length alone gives;
 //   2: a PKCS#8 private key: a key that unwraps wraps to DER that unwraps to the same values;
 //   3: a plain secret-key value: the key value taken is a slice of the input;
 //   4: a key object's blob: its stored entry keeps only the input's records, none of them key
@@ -23,6 +24,9 @@
 #include "p11/types/P11VendorIds.h"
 
 namespace {
+
+// Stands right behind the room offered to a read, so that a write one byte too far shows.
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The default argument is evaluated at the call site, so the line printed is that of the failing
 // Check and not of this function. The abort is what makes the fuzzer record the input as a crash.
@@ -90,6 +94,61 @@
     return tmpl;
 }
 
+// The room a read offers for each attribute of the template.
+enum class ReadRoom {
+    kLengthOnly,  // a null buffer, which asks for the length alone
+    kHalf,        // half of the template's length, rounded down
+    kWhole,       // the template's length
+};
+
+// Reads the template's attributes back from the object and returns the length answered for each.
+std::vector<CK_ULONG> ReadBack(const P11ObjectRef& object, const std::vector<CK_ATTRIBUTE>& tmpl,
+                               ReadRoom room) {
+    std::vector<std::vector<uint8_t>> buffers;
+    // The query is a copy because its pointers and lengths get overwritten, while the caller
+    // still needs the untouched template.
+    std::vector<CK_ATTRIBUTE> query = tmpl;
+    for (CK_ATTRIBUTE& q : query) {
+        if (room == ReadRoom::kLengthOnly) {
+            // The length stays the template's: next to a null buffer it must not matter.
+            q.pValue = nullptr;
+            continue;
+        }
+        if (room == ReadRoom::kHalf) {
+            q.ulValueLen /= 2;
+        }
+        // The extra byte holds the guard and keeps the buffer from being null when no room is
+        // offered. The other bytes stay zero.
+        buffers.emplace_back(q.ulValueLen + 1);
+        buffers.back().back() = kGuardByte;
+        // This pointer stays good when `buffers` grows, since moving a vector keeps its heap
+        // block.
+        q.pValue = buffers.back().data();
+    }
+    P11GetAttributeValues(*object, query.data(), query.size());
+    std::vector<CK_ULONG> lengths;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const CK_ULONG length = query[i].ulValueLen;
+        if (room != ReadRoom::kLengthOnly) {
+            // The buffer is one byte larger than the room offered, hence the strict bound.
+            Check(length == CK_UNAVAILABLE_INFORMATION || length < buffers[i].size());
+            Check(buffers[i].back() == kGuardByte);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+void CheckReads(const P11ObjectRef& object, const std::vector<CK_ATTRIBUTE>& tmpl) {
+    const std::vector<CK_ULONG> lengths = ReadBack(object, tmpl, ReadRoom::kLengthOnly);
+    ReadBack(object, tmpl, ReadRoom::kHalf);
+    const std::vector<CK_ULONG> whole = ReadBack(object, tmpl, ReadRoom::kWhole);
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        // The object may hold a value too long for the template's length, so a refusal is fine.
+        Check(whole[i] == CK_UNAVAILABLE_INFORMATION || whole[i] == lengths[i]);
+    }
+}
+
 void FuzzTemplate(const uint8_t* data, size_t size) {
     std::vector<CK_ATTRIBUTE> tmpl = ParseTemplate(data, size);
     P11SessionObjects session;
@@ -103,33 +162,20 @@
     if (P11ObjectCreate(scope, tmpl.data(), tmpl.size(), &handle).IsOk()) {
         P11ObjectRef object;
         Check(P11ObjectLookup(scope, handle, &object).IsOk());
-        // Read every attribute of the template back into buffers of the template's sizes.
-        std::vector<std::vector<uint8_t>> buffers;
-        // The query is a copy because its pointers and lengths get overwritten, while the
-        // untouched template is still needed for the length comparison, the update and the search.
-        std::vector<CK_ATTRIBUTE> query = tmpl;
-        for (CK_ATTRIBUTE& q : query) {
-            // Never a null buffer, which would ask for the length only.
-            buffers.emplace_back(q.ulValueLen + 1);
-            // This pointer stays good when `buffers` grows, since moving a vector keeps its heap
-            // block.
-            q.pValue = buffers.back().data();
-        }
-        P11GetAttributeValues(*object, query.data(), query.size());
-        for (size_t i = 0; i < query.size(); ++i) {
-            // The length offered was the template's, one less than the buffer really has, so a
-            // larger answer would exceed what the caller allowed.
-            Check(query[i].ulValueLen == CK_UNAVAILABLE_INFORMATION ||
-                  query[i].ulValueLen <= tmpl[i].ulValueLen);
-        }
+        CheckReads(object, tmpl);
         P11Bytes blob;
         if (P11BlobWrite(*object, &blob) == CKR_OK) {
             std::unique_ptr<P11AttrList> stored;
             Check(P11BlobRead(blob.data(), blob.size(), &stored) == CKR_OK);
         }
-        // The outcome is ignored, as a refusal is a valid answer; the search below then runs on
-        // whatever state the update left.
+        // The outcome is ignored, as a refusal is a valid answer; the reads and the search below
+        // then run on whatever state the update left.
         P11SetAttributeValues(scope, handle, tmpl.data(), tmpl.size());
+        // Looked up afresh, as the update may have put another object behind the handle.
+        P11ObjectRef changed;
+        if (P11ObjectLookup(scope, handle, &changed).IsOk()) {
+            CheckReads(changed, tmpl);
+        }
     }
     std::vector<CK_OBJECT_HANDLE> found;
     Check(P11FindObjects(scope, tmpl.data(), tmpl.size(), &found).IsOk());
